The playback budget test loads all the costly fixtures in one test body. When one of them fails to load, the fixtures after it are never tried, and a single fixture cannot be run alone while someone works on it. We want each costly fixture to be a test of its own. It should be selectable by the fixture's name, with underscores for the hyphens, and keep the bounds it has today. A fixture without bounds must still fail the run. A METAFILTER_BUDGET set in the developer's shell should not affect the results of these budget tests.

CostlyFixturesCostWhatTheirPictureNeeds is one TEST_F that walks the vector from CostlyFixtures() and the kCases table side by side, by index. For each pair it checks that the names match, loads the file, and compares the reserved bytes and the work against the bounds. The checks are right, but the shape of the test makes a failure costly to study.

The cause is the mix of ASSERT and a loop. ASSERT_EQ on load.loadResult returns from the whole test body, not just from the current round. kCases holds eight entries and region-saves is the second, so if its load returned RESULT_FAILURE, the six fixtures from path-saves to flood-fills would not be loaded at all. The run would report one failed test and say nothing about those six.

The other problem is selection. A developer who changes how wide pens are drawn wants to run vast-pen and nothing else, but GoogleTest can only filter by test name, and there is only one name here. Every attempt therefore loads the fixtures with tens of thousands of saved states as well.

Replacing the ASSERT checks with EXPECT checks inside the loop would cure the first problem only. The later checks on the budget report would also run after a load that failed, which adds noise to the real failure. Eight handwritten TEST_F bodies would cure both problems, but they would repeat the same checks and separate the bounds from the table that now shows them together.

A value-parameterised test fits better, because kCases already is the list of parameters. CostlyBudgetTest derives from BudgetTest, so it inherits the scratch directory and the environment handling, and adds WithParamInterface<BudgetCase>. The body keeps the same checks for one case. Its ASSERT checks now end only that case, which is what they should mean.

The generated names need care. GoogleTest accepts only letters, digits and underscores in a parameter name, and the fixture names contain hyphens. CaseTestName replaces each hyphen with an underscore, so vast-pen becomes Fixtures/CostlyBudgetTest.CostsWhatItsPictureNeeds/vast_pen, and the filter */vast_pen selects it. The fixture keeps its own name in the table and as the name of the file it is written to. None of the eight names contains an underscore already, so no two of them collide.

BudgetCase also needs a way to print itself. Without one, GoogleTest shows the parameter as the raw bytes of the struct, which include a pointer and may differ from run to run. A small PrintTo that writes the fixture name makes the parameter readable in listings and failures. Because the parameter now identifies the case, I use the trace for the fixture's what text, which describes the input in a few words.

With one test per case, the index no longer pairs a case with its fixture, so the test looks the fixture up by name. If the name is missing, FindFixture returns null and the test stops with a message that gives the name. Calling CostlyFixtures() afresh in every test would build all the fixtures eight times, so AllFixtures holds them in a function-local static. Nothing modifies them, and they are built on first use, so listing the tests does not build them.

The old loop also guarded something that a parameterised test cannot guard by itself. If someone adds a ninth fixture and no bounds, eight cases still pass and the ninth is silently ignored. EveryCostlyFixtureHasItsBounds therefore keeps the comparison of the two sizes and of the names in order. The size check stays an ASSERT, since the index loop after it relies on equal lengths. The name check can be an EXPECT, because a mismatch at one position does not make the next comparison unsafe, and it still fails the test.

Splitting the loop brings the environment into play. BudgetTest clears METAFILTER_BUDGET only in TearDown. Suppose a shell exports it as 1e-9. Today the first test of the process runs under that value and later ones do not, so all eight fixtures are judged with it when the loop runs first. Split up, only the first case in the process would see it, and a case run alone would always be that first one. The result would then depend on how the case was selected. Clearing the variable in SetUp as well gives every case the default budget. The tests that set a scale themselves do so in their bodies, after SetUp, so they are unaffected.

The LiveNow comparison deserves a thought, because each case can now be the first load in its process. Something created lazily and kept alive would show up as a difference. The old loop already took a fresh count before each load, so it would have caught such an object at whichever fixture first created it. A case that runs first should therefore find nothing that the loop would not have found, either at that fixture or at an earlier one.

No bound changes. For vast-pen the limits are still 1 MiB reserved and 65,536 units of work, and recordsStopped must still be 0. Suppose its work rose to 70,000. Under the present lines, the failure belongs to the one shared test, with vast-pen in the trace. Under the new lines, only the vast_pen case fails, and the other seven report their own results in the same run.

One visible consequence is that the test name CostlyFixturesCostWhatTheirPictureNeeds goes away. A filter of BudgetTest.* no longer reaches the fixture loads, while *BudgetTest.* does, and that is why I keep BudgetTest as the ending of the new suite's name. Whether any script selects the old name still has to be checked. The comment at the top of the file shows a filter for one fixture, so that a reader finds the new use without having to know GoogleTest's naming scheme.

@@ -2,10 +2,15 @@
 // clear failure) and what the load cost by the playback budget's own counters. The bounds
 // are what the picture needs, far below what the same files cost before they were mended
 // (the benchmark hostile_bench prints time and peak memory for the same fixtures).
+// Each fixture is a test of its own, named after it with '_' for '-', so that one can be
+// run alone: --gtest_filter='*/vast_pen'.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "costly_fixtures.h"
 #include "filter_api.h"
@@ -24,8 +29,19 @@
     uint64_t maxWork;   // rows x edges scanned, spans and pieces made, pixels decoded
 };
 
-// Each fixture by name, with the most its load may reserve and do. None is stopped: the
-// mended code makes each cost what its picture needs.
+// GoogleTest shows a case by its fixture's name, not by the bytes of the struct.
+void PrintTo(const BudgetCase& c, std::ostream* os) { *os << c.fixture; }
+
+// The fixture's name as a test name, which may hold only letters, digits and underscores.
+std::string CaseTestName(const ::testing::TestParamInfo<BudgetCase>& info) {
+    std::string name = info.param.fixture;
+    std::replace(name.begin(), name.end(), '-', '_');
+    return name;
+}
+
+// Each fixture by name, in the order CostlyFixtures() gives them, with the most its load
+// may reserve and do. None is stopped: the mended code makes each cost what its picture
+// needs.
 const BudgetCase kCases[] = {
     {"rotated-clip", 1 * kMiB, 1u << 20},        // clip scanned within the device and its margin
     {"region-saves", 32 * kMiB, 1u << 20},       // 65,536 saves share one 50,000-rectangle clip
@@ -37,6 +53,20 @@
     {"flood-fills", 1 * kMiB, 50u * 3 * 11000},  // three rows of marks per fill
 };
 
+// Built once, on first use: every case looks its fixture up here.
+const std::vector<mftest::CostlyFixture>& AllFixtures() {
+    static const std::vector<mftest::CostlyFixture> fixtures = mftest::CostlyFixtures();
+    return fixtures;
+}
+
+// The fixture of that name, or null when there is none.
+const mftest::CostlyFixture* FindFixture(const std::string& name) {
+    const auto& fixtures = AllFixtures();
+    const auto found = std::find_if(fixtures.begin(), fixtures.end(),
+                                    [&name](const mftest::CostlyFixture& f) { return f.name == name; });
+    return found == fixtures.end() ? nullptr : &*found;
+}
+
 GdiBudgetReport LastBudget() {
     GdiBudgetReport report{};
     EXPECT_TRUE(GdiLastPlaybackBudget(&report));
@@ -45,29 +75,32 @@
 
 class BudgetTest : public ::testing::Test {
 protected:
+    // Cleared before as well as after: a value from the shell would scale the first test only.
+    void SetUp() override { unsetenv("METAFILTER_BUDGET"); }
     void TearDown() override { unsetenv("METAFILTER_BUDGET"); }
     mftest::TempDir dir;
 };
 
-TEST_F(BudgetTest, CostlyFixturesCostWhatTheirPictureNeeds) {
-    const auto fixtures = mftest::CostlyFixtures();
-    ASSERT_EQ(fixtures.size(), std::size(kCases));
-    for (size_t i = 0; i < fixtures.size(); ++i) {
-        const mftest::CostlyFixture& f = fixtures[i];
-        const BudgetCase& c = kCases[i];
-        SCOPED_TRACE(f.name);
-        ASSERT_EQ(f.name, c.fixture);
-        const Live before = LiveNow();
-        const HostLoad load = LoadLikeHost(dir.Write(f.name, f.bytes), int64_t{1} << 27);
-        ASSERT_EQ(load.loadResult, RESULT_SUCCESS);
-        EXPECT_EQ(load.rowsDelivered, load.height);
-        const GdiBudgetReport r = LastBudget();
-        EXPECT_EQ(r.recordsStopped, 0u);
-        EXPECT_LE(r.bytesReserved, c.maxBytes);
-        EXPECT_LE(r.work, c.maxWork);
-        EXPECT_EQ(LiveNow(), before);
-    }
+// One test per entry of kCases.
+class CostlyBudgetTest : public BudgetTest, public ::testing::WithParamInterface<BudgetCase> {};
+
+TEST_P(CostlyBudgetTest, CostsWhatItsPictureNeeds) {
+    const BudgetCase& c = GetParam();
+    const mftest::CostlyFixture* f = FindFixture(c.fixture);
+    ASSERT_NE(f, nullptr) << "no costly fixture is named " << c.fixture;
+    SCOPED_TRACE(f->what);
+    const Live before = LiveNow();
+    const HostLoad load = LoadLikeHost(dir.Write(f->name, f->bytes), int64_t{1} << 27);
+    ASSERT_EQ(load.loadResult, RESULT_SUCCESS);
+    EXPECT_EQ(load.rowsDelivered, load.height);
+    const GdiBudgetReport r = LastBudget();
+    EXPECT_EQ(r.recordsStopped, 0u);
+    EXPECT_LE(r.bytesReserved, c.maxBytes);
+    EXPECT_LE(r.work, c.maxWork);
+    EXPECT_EQ(LiveNow(), before);
 }
+
+INSTANTIATE_TEST_SUITE_P(Fixtures, CostlyBudgetTest, ::testing::ValuesIn(kCases), CaseTestName);
 
 // A save after every clip change makes a private copy of the clip each time: the copies
 // are charged, and the budget stops the playback part way. The picture drawn before the
@@ -132,5 +165,14 @@
     EXPECT_EQ(LastBudget().recordsStopped, 2u);  // the clip that spent it and the rectangle
 }
 
+// A fixture added without bounds would have no test of its own: it fails here instead.
+TEST_F(BudgetTest, EveryCostlyFixtureHasItsBounds) {
+    const auto& fixtures = AllFixtures();
+    ASSERT_EQ(fixtures.size(), std::size(kCases));
+    for (size_t i = 0; i < fixtures.size(); ++i) {
+        EXPECT_EQ(fixtures[i].name, kCases[i].fixture) << "at index " << i;
+    }
+}
+
 }  // namespace
 }  // namespace robust
